dos_write and dos_read each spell out the same real-mode transfer: the handle, the byte count limited to LargestTransfer, the buffer address and the DOS interrupt. The two copies can drift apart, and they already judge failure in different ways. The shared part should exist once, so that a correction to it reaches reading and writing alike. Results for callers must stay exactly as they are.

Both functions fill a zeroed RealModeRegisters in the same order: the function number in eax, the handle cast into ebx, a byte count in ecx, then point_at for the buffer and dos_real_interrupt with DosService. Only the function number, 0x4000 or 0x3F00, and the buffer really differ. The comparison of size with LargestTransfer is also written out in both. The outcome is then decoded in two ways: dos_read passes the registers to handle_or_failure, while dos_write tests CarryFlag and masks eax itself.

I want one function, transfer, that makes a single call and returns the count moved or -1, and a small one, first_part, that limits a size to what a call may move. I keep the limit out of transfer because dos_write needs the limited size for itself: it compares the count with it and advances bytes and size by it. If transfer limited the size internally, dos_write would have to repeat the comparison. Building dos_write on top of a general chunking loop shared with dos_read would be wrong, since dos_read makes a single call and its comment promises just that.

The delicate point is the failure test in dos_write. Today it returns false when carry is set or when the low 16 bits of eax differ from part. With transfer, one comparison with part covers both, provided handle_or_failure yields -1 on carry and those 16 bits otherwise. The header promises a count or -1 from dos_read, which returns that value directly, so this is probably so, but I check it before relying on it. Inside the loop part lies between 1 and 32768, so its conversion to int is safe and it can never equal -1.

Take a write of 70000 bytes. The present lines send 32768, 32768 and 4464, and the new ones send the same. If the disk fills and the last call reports 1000 with carry clear, 1000 differs from 4464 and both forms return false. A write of 5 bytes that fails with error code 5 in AX is the interesting case: the count alone would look right, and today the carry test catches it. Under the new lines transfer gives -1, which is not 5, so the result is still false. For dos_read, a request of 40000 bytes puts 32768 in ecx before and after.

Callers notice nothing: the replay job compares the count from dos_read with the size it asked for, and the timing bench and text output only test the bool from dos_write. A test with a stand-in for dos_real_interrupt should pin down the three parts of the 70000-byte write, the short count with carry clear, and the 5-byte failure with error code 5. It should also confirm that a write of size 0 makes no call, which the loop condition still ensures, and that dos_read calls DOS once even for 40000 bytes.

@@ -51,6 +51,22 @@
 // offset a pointer may need.
 constexpr std::size_t LargestTransfer = 0x8000;
 
+// As much of size as one call may move.
+std::size_t first_part(std::size_t size) {
+  return size < LargestTransfer ? size : LargestTransfer;
+}
+
+// One read or write call, for a size that first_part has limited. The count DOS moved, or -1.
+int transfer(std::uint32_t ax, int handle, const void* address, std::size_t size) {
+  RealModeRegisters registers{};
+  registers.eax = ax;
+  registers.ebx = static_cast<std::uint32_t>(handle);
+  registers.ecx = size;
+  point_at(registers, address);
+  dos_real_interrupt(DosService, &registers);
+  return handle_or_failure(registers);
+}
+
 }  // namespace
 
 void bios_set_video_mode(int mode) {
@@ -90,15 +106,10 @@
   // the file at its current position.
   while (size > 0) {
     // 70000 bytes go as 32768, 32768 and 4464.
-    const std::size_t part = size < LargestTransfer ? size : LargestTransfer;
-    RealModeRegisters registers{};
-    registers.eax = 0x4000;
-    registers.ebx = static_cast<std::uint32_t>(handle);
-    registers.ecx = part;
-    point_at(registers, bytes);
-    dos_real_interrupt(DosService, &registers);
-    // DOS reports a full disk as a short count with carry clear, so both are tested.
-    if ((registers.flags & CarryFlag) || (registers.eax & 0xFFFF) != part) return false;
+    const std::size_t part = first_part(size);
+    // DOS reports a full disk as a short count with carry clear. A failed call gives -1, which
+    // differs from part as well.
+    if (transfer(0x4000, handle, bytes, part) != static_cast<int>(part)) return false;
     bytes += part;
     size -= part;
   }
@@ -108,11 +119,5 @@
 // Makes a single call, so a larger request yields at most 32768 bytes. At the end of the file the
 // count is 0.
 int dos_read(int handle, void* data, std::size_t size) {
-  RealModeRegisters registers{};
-  registers.eax = 0x3F00;
-  registers.ebx = static_cast<std::uint32_t>(handle);
-  registers.ecx = size < LargestTransfer ? size : LargestTransfer;
-  point_at(registers, data);
-  dos_real_interrupt(DosService, &registers);
-  return handle_or_failure(registers);
+  return transfer(0x3F00, handle, data, first_part(size));
 }
